Clean promises markup without NUL bytes and without numeric character references that the layout misreads. A NUL byte in the middle of a reference defeats this today. When one separates the "&" from the "#", the reference is not recognised, yet it comes out joined together, so a "&#;" still costs the reader the rest of the paragraph. Clean should treat references, and style elements too, exactly as if the NUL bytes had never been in the markup. Markup without NUL bytes must give the same result as now, and style sheets must still lose only their NUL bytes.

Clean does two jobs in a single loop: it drops NUL bytes, and it hands numeric references to AppendNumeric. Both decisions are made on the raw markup. At an "&" the loop tests whether markup[i + 1] is '#', and that byte may well be a NUL that the next iteration is going to drop. The test therefore looks at neighbours that are not the neighbours in the output.

The failure is easy to follow with an "&", a NUL byte, "#" and ";". At the "&", markup[i + 1] is the NUL, so the last branch writes a plain "&" and advances by one. The next iteration skips the NUL, and "#;" is then copied as ordinary text. The result is "&#;", which is the reference without digits that makes MuPDF drop the rest of the paragraph. In this case Clean itself assembles the input it is meant to prevent. With "#0;" after the NUL, the result is "&#0;", although a reference to character 0 should become U+FFFD.

A NUL further inside the reference is probably just as harmful. AppendNumeric works on the same raw markup, so it most likely takes the NUL for the end of the digits and judges only the first part of the number. The remaining digits would then be copied behind it as text, and the number they complete would never be checked for its range. A NUL directly after "&#" probably makes a good reference look as if it had no digits. These cases have the same cause, so I want one remedy for all of them.

One possible remedy is to keep the single pass and teach each lookahead to step over NUL bytes. That would touch the test for '#', the test for the hexadecimal "x", the digit loop and the check for the semicolon, and AppendNumeric could no longer copy a valid reference as one range. Each of these places could get it wrong separately, and any later lookahead would have to remember the rule. Removing the NUL bytes before anything is searched takes away the cause, and it matches the documented idea that an HTML parser ignores them.

So I put the removal into a small helper, WithoutNulBytes, which uses std::remove_copy with std::back_inserter, and this requires the iterator header. Clean calls it first and works only on the resulting text. If that text has no "&#", it is returned at once. For "&", NUL, "#;" the text is "&#;", the search finds it at position 0, and AppendNumeric writes the "&" as "&amp;", so the result is "&amp;#;". For the variant with "#0;" the text is "&#0;" and the result is "&#xFFFD;".

The style sheet ranges have to be computed on the cleaned text as well, because offsets into the raw markup would no longer fit. This has a welcome side effect: a style tag with a NUL inside its name is probably not recognised today, although the output contains it intact. Its rules would then be treated as text, and references in them rewritten. After the change the element is found in the form in which it is written out, so its content is left alone.

The loop becomes simpler, since no byte inside a sheet needs attention any more. When the position reaches a sheet, the whole range is appended and the index moves to the next one. An empty sheet appends nothing but still advances the index, so the loop cannot stall there. Outside a sheet I search for "&#" directly, limited by the start of the next sheet or the end of the text. An "&" that is not followed by "#" no longer needs its own branch, because it is copied together with the text around it, which gives the same output as before.

The cost is small. Markup with nothing to clean is already copied once, because the result is returned by value, and it is still copied once. Markup that contains "&#" is now copied twice, which I accept for text the size of a chapter. The comment about sheets has to change, since their NUL bytes are gone by the time the ranges are computed, and the comment on AppendNumeric should state what it may now rely on.

A test should pin the two inputs above with their exact results, and it must build the strings with an explicit length so that the NUL survives. I would add a NUL between two digits, a NUL between "&" and "amp;" that must give "&amp;", and a style sheet that contains both "&#;" and a NUL, of which only the NUL may disappear. Markup without NUL bytes, with references both inside and outside a sheet, should confirm that ordinary chapters come out as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The markup as an HTML parser reads it, without its NUL bytes. They have to go before anything
+// looks for references or style sheets: one in the middle of either would hide it from the
+// search, and the output would still have it in one piece.
+std::string WithoutNulBytes(const std::string& markup)
+{
+    std::string text;
+    text.reserve(markup.size());
+    std::remove_copy(markup.begin(), markup.end(), std::back_inserter(text), '\0');
+    return text;
+}
+
 bool IsDigit(char c, bool hex)
 {
     return hex ? isxdigit(static_cast<unsigned char>(c)) != 0 : isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Appends the numeric reference that starts at markup[at] ("&#") as the layout can read it, and
-// answers where the markup goes on after it.
+// answers where the markup goes on after it. The markup has no NUL bytes any more, so the digits
+// read here are all the digits that the layout will see.
 size_t AppendNumeric(const std::string& markup, size_t at, std::string& out)
 {
     const bool hex = at + 2 < markup.size() && (markup[at + 2] == 'x' || markup[at + 2] == 'X');
@@ -50,31 +63,26 @@
 
 std::string Clean(const std::string& markup)
 {
-    if (markup.find('\0') == std::string::npos && markup.find("&#") == std::string::npos)
-        return markup;
-    // Style sheets read references their own way (CSS escapes): only their NUL bytes go.
+    std::string text = WithoutNulBytes(markup);
+    if (text.find("&#") == std::string::npos)
+        return text;
+    // Style sheets read references their own way (CSS escapes): what is left of them stays as it is.
     std::vector<std::pair<size_t, size_t>> sheets;
-    markuptags::ForEachStyleElement(markup, [&](size_t begin, size_t end) { sheets.emplace_back(begin, end); });
+    markuptags::ForEachStyleElement(text, [&](size_t begin, size_t end) { sheets.emplace_back(begin, end); });
     std::string out;
-    out.reserve(markup.size());
-    static const std::string special("&\0", 2);
+    out.reserve(text.size());
     size_t sheet = 0;
-    for (size_t i = 0; i < markup.size();) {
-        const bool inSheet = sheet < sheets.size() && i >= sheets[sheet].first;
-        const size_t stop = inSheet ? sheets[sheet].second : sheet < sheets.size() ? sheets[sheet].first : markup.size();
-        const size_t next = std::min(markup.find_first_of(inSheet ? std::string(1, '\0') : special, i), stop);
-        out.append(markup, i, next - i);
-        i = next;
-        if (i == stop) {
-            sheet += inSheet ? 1 : 0;
-        } else if (markup[i] == '\0') {
-            ++i;
-        } else if (i + 1 < markup.size() && markup[i + 1] == '#') {
-            i = AppendNumeric(markup, i, out);
-        } else {
-            out += '&';
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        if (sheet < sheets.size() && i >= sheets[sheet].first) {
+            out.append(text, i, sheets[sheet].second - i);
+            i = sheets[sheet].second;
+            ++sheet;
+            continue;
         }
+        const size_t stop = sheet < sheets.size() ? sheets[sheet].first : text.size();
+        const size_t next = std::min(text.find("&#", i), stop);
+        out.append(text, i, next - i);
+        i = next < stop ? AppendNumeric(text, next, out) : stop;
     }
     return out;
 }
